The test helpers that patch or inspect a TIFF's first directory only understand classic little-endian files. TestTiffBytes can also produce BigTIFF, and libtiff writes in the host's byte order, so for those files the helpers read the wrong fields and may corrupt the file or throw. SetTiffEntry, SetNextDirectory, TiffFirstDataOffset and TiffFirstDataLength should work on classic TIFF and BigTIFF in either byte order, so that hostile BigTIFF inputs are as easy to make as classic ones. Classic little-endian results must stay the same. A data offset or length that does not fit the 32-bit return type should throw rather than be truncated.

TestTiffBytes opens the file with mode "w8" when recipe.BigTIFF is set and with "w" otherwise, so this code produces two container formats. The patch helpers know only one of them. FirstDirectory reads four bytes at position 4, EntryOf assumes a 2-byte entry count and 12-byte entries, and ReadLittle and WriteLittle fix the byte order. Each of those assumptions is written directly into the functions that rely on it, and none of them looks at the header to see whether it holds.

A BigTIFF header shows how this goes wrong. In little-endian form it starts with 49 49 2B 00 08 00 00 00, where the 08 is the size of an offset, and the 8-byte offset of the first directory follows at position 8. Suppose that offset is 112. The present FirstDirectory returns 8, because it reads the offset size as if it were the directory's position. EntryOf then reads its entry count at position 8, gets 112, and walks 12-byte steps from position 10.

That walk has no good outcome. It may run past the end, where at() throws std::out_of_range, or some unrelated bytes may happen to equal the tag, in which case SetTiffEntry overwrites them and returns true. The second case is worse for a hostile-file test, because the test then exercises a different corruption from the one it names. With the header read properly, the directory is found at 112, its 8-byte count ends at 120, and the entries follow from there, 20 bytes apart.

Byte order is the same kind of problem. Neither mode string asks for a byte order, so libtiff uses the host's. On a big-endian host a classic header whose directory is at 8 reads 4D 4D 00 2A 00 00 00 08. ReadLittle turns the last four bytes into 0x08000000, which is 134217728, and the next read throws for any small file. Reading those bytes high byte first gives 8.

I want one description of the format, taken once from the header, instead of a BigTIFF branch in each helper. The two formats hold the same fields in the same order and differ only in widths and in where the header keeps the first offset. A small TiffLayout therefore carries the byte order, the position of that header field, the offset size and the size of the entry count. Its defaults are the classic values, and LayoutOf replaces three of them when the version is TIFF_VERSION_BIG.

The entry geometry follows from the offset size. An entry is a 2-byte tag, a 2-byte type, a count and a value field, and the last two are each as wide as an offset. The value field is therefore at entry + 8 in a classic file and at entry + 12 in a BigTIFF, and the whole entry takes 12 or 20 bytes. Deriving these numbers in TiffLayout avoids a second set of constants that could disagree with the first.

Another way would be to reopen the bytes through libtiff and let it rewrite the tags. That does not suit these helpers, because their purpose is to store values that contradict the data, such as a byte count of 0x7FFFFFF0 for a tiny strip, and a library that validates or rearranges the directory would get in the way. Patching the bytes directly keeps everything else in the file where it was.

SetTiffEntry needs care even once the right entry is found. The present code writes a 4-byte count at entry + 4 and the value at entry + 8. In a BigTIFF, entry + 8 is the upper half of the 8-byte count of a little-endian file, so the value 0x7FFFFFF0 would become part of an enormous count, and the old value field would survive. The count has to be written at its full width, and the value has to go where the value field really starts.

I keep the type LONG for BigTIFF as well, because the declared contract is one LONG value and the parameter is 32 bits wide. A LONG occupies the first four bytes of the value field in both byte orders. The remaining four bytes of a BigTIFF field are unused, but I clear them so that no half of an old 8-byte value is left behind. In a classic file that remainder is zero bytes long, and the loop in WriteNumber does nothing.

FirstValue has two format dependencies. The first is the element type: BigTIFF may store strip offsets and byte counts as LONG8, so an element can take 8 bytes as well as 2 or 4. The second is whether the values lie inside the entry. Three SHORTs take 6 bytes, so a classic entry holds an offset to them, while a BigTIFF entry holds the three values directly in its 8-byte field. A test against a fixed 4 would follow a value as if it were an offset.

I write that test as count compared with the field size divided by the element size, instead of multiplying. For a classic file this gives at most two SHORTs or one LONG, the same limits as count * length <= 4. For a BigTIFF it gives four SHORTs, two LONGs or one LONG8. The division also avoids a product that wraps around when a hostile count is very large.

The return type of TiffFirstDataOffset and TiffFirstDataLength stays std::uint32_t, since callers depend on the declared signature. The files made here are small, so a real offset fits easily, but an 8-byte value in a damaged file may not. Dropping the upper half would yield a plausible wrong position, so I throw std::out_of_range, the exception that reads past the end already raise through at(). This needs the stdexcept header. A file with neither the strip tag nor the tile tag is a separate matter, and I leave its handling as it is.

For classic little-endian files the results do not move. LayoutOf leaves every default in place, so the directory offset still comes from bytes 4 to 7, the count is still 2 bytes, and SetTiffEntry writes the same type, count and value bytes. The hostile-file tests patch tags such as 279 and 273 and assert that the tag is found, so they exercise this path. A header that is neither "MM" nor version 43 is also treated as classic little-endian, as it is today.

A test should build the same recipe with BigTIFF off and on, and check in both that the bytes at TiffFirstDataOffset are the first stored sample and that TiffFirstDataLength matches the strip size. With the default 4 columns of 64-bit samples and one row per strip, that length is 32. It should then patch a tag in the BigTIFF, see libtiff or the reader report the new value, and check that an absent tag still gives false. A short hand-built "MM" directory covers the other byte order on a little-endian machine.

@@ -2,14 +2,16 @@
  * Writes TIFFs into memory through libtiff and patches their bytes. TestTiffBytes opens a TIFF on
  * a stringbuf through the Read, Write, Seek and Size callbacks, silences libtiff's messages and
  * sets the recipe's tags through SetTags. It then writes every strip or tile that Block lays out
- * and StoreSample fills, and finally writes the directory. The patch helpers read a classic
- * little-endian file's first directory directly: EntryOf finds a tag's 12-byte entry, which
+ * and StoreSample fills, and finally writes the directory. The patch helpers read a file's first
+ * directory directly, in classic TIFF or BigTIFF and in either byte order: LayoutOf learns from the
+ * header where the fields lie and how wide they are, and EntryOf finds a tag's entry, which
  * SetTiffEntry rewrites and FirstValue reads.
  */
 #include "support/TestTiffs.h"
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <tiffio.h>
 
@@ -214,8 +216,9 @@
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-  // Mode "w8" writes BigTIFF and "w" writes classic TIFF; the stringbuf is the handle that every
-  // callback gets.
+  // Mode "w8" writes BigTIFF and "w" writes classic TIFF, both in the host's byte order, so the
+  // patch helpers below ask the header which layout they have. The stringbuf is the handle that
+  // every callback gets.
   TIFF* tiff = TIFFClientOpenExt("test", recipe.BigTIFF ? "w8" : "w", &buffer, Read, Write, Seek,
                                  Close, Size, Map, Unmap, options);
   TIFFOpenOptionsFree(options);
@@ -244,69 +247,158 @@
 }
 
 namespace {
-// Reads `length` bytes little-endian, so bytes 0x34 0x12 give 0x1234; at() throws
-// std::out_of_range past the end.
-std::uint32_t ReadLittle(const std::string& bytes, std::size_t at, int length) {
-  std::uint32_t value = 0;
-  for (int i = length - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+// Where a file's header and first directory keep their fields, and how wide those are. The
+// defaults are those of classic little-endian TIFF; LayoutOf changes them to suit the file.
+struct TiffLayout {
+  // Set for "MM" files, which store the high byte first; "II" files store the low byte first.
+  bool BigEndian = false;
+  // The position in the header of the first directory's offset.
+  std::size_t HeaderSlot = 4;
+  // The bytes of an offset; an entry's count and its value field are each as wide.
+  int OffsetSize = 4;
+  // The bytes of the entry count that a directory starts with.
+  int EntryCountSize = 2;
+
+  // An entry is a 2-byte tag, a 2-byte type, a count, and the value or its offset.
+  std::size_t TypeAt(std::size_t entry) const {
+    return entry + 2;
+  }
+  std::size_t CountAt(std::size_t entry) const {
+    return entry + 4;
+  }
+  std::size_t ValueAt(std::size_t entry) const {
+    return CountAt(entry) + OffsetSize;
+  }
+  // 12 bytes in classic TIFF, 20 in BigTIFF.
+  std::size_t EntrySize() const {
+    return ValueAt(0) + OffsetSize;
+  }
+};
+
+// Reads `length` bytes in the file's byte order, so bytes 0x34 0x12 give 0x1234 in an "II" file
+// and 0x3412 in an "MM" file; at() throws std::out_of_range past the end.
+std::uint64_t ReadNumber(const std::string& bytes, const TiffLayout& layout, std::size_t at,
+                         int length) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    // The most significant byte is taken first, wherever the byte order puts it.
+    const int place = layout.BigEndian ? i : length - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + place));
+  }
   return value;
 }
 
-void WriteLittle(std::string& bytes, std::size_t at, std::uint32_t value, int length) {
-  for (int i = 0; i < length; ++i, value >>= 8)
-    bytes.at(at + i) = static_cast<char>(value & 0xFF);
-}
-
-std::size_t FirstDirectory(const std::string& bytes) {
-  // A classic header holds the first directory's offset in bytes 4 to 7.
-  return ReadLittle(bytes, 4, 4);
+std::size_t ReadOffset(const std::string& bytes, const TiffLayout& layout, std::size_t at) {
+  return static_cast<std::size_t>(ReadNumber(bytes, layout, at, layout.OffsetSize));
+}
+
+// The reverse of ReadNumber; a `length` of 0 writes nothing.
+void WriteNumber(std::string& bytes, const TiffLayout& layout, std::size_t at, std::uint64_t value,
+                 int length) {
+  for (int i = 0; i < length; ++i, value >>= 8) {
+    // The least significant byte is stored first, wherever the byte order puts it.
+    const int place = layout.BigEndian ? length - 1 - i : i;
+    bytes.at(at + place) = static_cast<char>(value & 0xFF);
+  }
+}
+
+// The layout that the header announces. Anything but "MM" counts as little-endian, and any version
+// but BigTIFF's as classic.
+TiffLayout LayoutOf(const std::string& bytes) {
+  TiffLayout layout;
+  layout.BigEndian = bytes.compare(0, 2, "MM") == 0;
+  if (ReadNumber(bytes, layout, 2, 2) == TIFF_VERSION_BIG) {
+    // A BigTIFF header holds the size of an offset in bytes 4 and 5 and zero in bytes 6 and 7, so
+    // the first directory's offset takes bytes 8 to 15.
+    layout.HeaderSlot = 8;
+    layout.OffsetSize = 8;
+    layout.EntryCountSize = 8;
+  }
+  return layout;
+}
+
+// A directory is an entry count, that many entries, and the offset of the next directory.
+struct TiffDirectory {
+  std::size_t Entries; // where the first entry lies
+  std::size_t Count;   // how many entries there are
+};
+
+TiffDirectory FirstDirectory(const std::string& bytes, const TiffLayout& layout) {
+  const std::size_t at = ReadOffset(bytes, layout, layout.HeaderSlot);
+  const std::uint64_t count = ReadNumber(bytes, layout, at, layout.EntryCountSize);
+  return {at + layout.EntryCountSize, static_cast<std::size_t>(count)};
 }
 
 // The entry of a tag in the first directory, or npos.
-std::size_t EntryOf(const std::string& bytes, std::uint16_t tag) {
-  const std::size_t directory = FirstDirectory(bytes);
-  // A directory is a 2-byte entry count followed by 12-byte entries: tag, type, count, and the
-  // value or its offset.
-  const std::size_t count = ReadLittle(bytes, directory, 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
-    if (ReadLittle(bytes, entry, 2) == tag)
+std::size_t EntryOf(const std::string& bytes, const TiffLayout& layout, std::uint16_t tag) {
+  const TiffDirectory directory = FirstDirectory(bytes, layout);
+  // A count larger than the file can hold ends in ReadNumber throwing, not in an endless loop.
+  for (std::size_t i = 0; i < directory.Count; ++i) {
+    const std::size_t entry = directory.Entries + layout.EntrySize() * i;
+    if (ReadNumber(bytes, layout, entry, 2) == tag)
       return entry;
   }
   return std::string::npos;
 }
 
-// The first value of an entry of one SHORT or LONG, or of an array of them.
+// The bytes that one value takes in an entry of strip or tile offsets or byte counts. LONG8 is
+// BigTIFF's own type, though a BigTIFF may use the shorter ones too.
+int ElementSize(std::uint64_t type) {
+  switch (type) {
+  case TIFF_SHORT:
+    return 2;
+  case TIFF_LONG8:
+    return 8;
+  default:
+    return 4;
+  }
+}
+
+// The first value of an entry of one SHORT, LONG or LONG8, or of an array of them. Throws
+// std::out_of_range for a LONG8 that 32 bits cannot hold.
 std::uint32_t FirstValue(const std::string& bytes, std::uint16_t tagA, std::uint16_t tagB) {
-  std::size_t entry = EntryOf(bytes, tagA);
+  const TiffLayout layout = LayoutOf(bytes);
+  std::size_t entry = EntryOf(bytes, layout, tagA);
   if (entry == std::string::npos)
-    entry = EntryOf(bytes, tagB);
-  // Values that fit in 4 bytes lie inside the entry; 3 SHORTs take 6 bytes and lie at the offset
-  // the entry holds.
-  const int length = ReadLittle(bytes, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
-  const std::uint32_t count = ReadLittle(bytes, entry + 4, 4);
-  const std::size_t at = count * length <= 4 ? entry + 8 : ReadLittle(bytes, entry + 8, 4);
-  return ReadLittle(bytes, at, length);
+    entry = EntryOf(bytes, layout, tagB);
+  const int length = ElementSize(ReadNumber(bytes, layout, layout.TypeAt(entry), 2));
+  const std::uint64_t count =
+      ReadNumber(bytes, layout, layout.CountAt(entry), layout.OffsetSize);
+  // Values that fit in the value field lie inside the entry, others at the offset it holds: 3
+  // SHORTs take 6 bytes, too many for classic TIFF's 4 but not for BigTIFF's 8.
+  const std::uint64_t fitting = static_cast<std::uint64_t>(layout.OffsetSize / length);
+  const std::size_t field = layout.ValueAt(entry);
+  const std::size_t at = count <= fitting ? field : ReadOffset(bytes, layout, field);
+  const std::uint64_t value = ReadNumber(bytes, layout, at, length);
+  if (value > 0xFFFFFFFF)
+    throw std::out_of_range("TIFF data offset or length beyond 32 bits");
+  return static_cast<std::uint32_t>(value);
 }
 } // namespace
 
 bool SetTiffEntry(std::string& bytes, std::uint16_t tag, std::uint32_t value) {
-  const std::size_t entry = EntryOf(bytes, tag);
+  const TiffLayout layout = LayoutOf(bytes);
+  const std::size_t entry = EntryOf(bytes, layout, tag);
   if (entry == std::string::npos)
     return false;
   // The type and count are rewritten too, so the value reads as one LONG whatever the entry held
   // before.
-  WriteLittle(bytes, entry + 2, TIFF_LONG, 2);
-  WriteLittle(bytes, entry + 4, 1, 4);
-  WriteLittle(bytes, entry + 8, value, 4);
+  WriteNumber(bytes, layout, layout.TypeAt(entry), TIFF_LONG, 2);
+  WriteNumber(bytes, layout, layout.CountAt(entry), 1, layout.OffsetSize);
+  // A LONG takes the first 4 bytes of the value field in either byte order. BigTIFF's field has 4
+  // more, which are cleared of what they held.
+  const std::size_t field = layout.ValueAt(entry);
+  WriteNumber(bytes, layout, field, value, 4);
+  WriteNumber(bytes, layout, field + 4, 0, layout.OffsetSize - 4);
   return true;
 }
 
 void SetNextDirectory(std::string& bytes, std::uint32_t offset) {
-  const std::size_t directory = FirstDirectory(bytes);
-  // The next-directory offset follows the last entry, at directory + 2 + 12 * count.
-  WriteLittle(bytes, directory + 2 + 12 * ReadLittle(bytes, directory, 2), offset, 4);
+  const TiffLayout layout = LayoutOf(bytes);
+  const TiffDirectory directory = FirstDirectory(bytes, layout);
+  // The next-directory offset follows the last entry and is as wide as any other offset.
+  const std::size_t next = directory.Entries + layout.EntrySize() * directory.Count;
+  WriteNumber(bytes, layout, next, offset, layout.OffsetSize);
 }
 
 std::uint32_t TiffFirstDataOffset(const std::string& bytes) {
